A chat line is always drawn as one row in its own font, however long it is, and the conversation list cuts off whatever passes its right edge. A long text therefore loses its end. Worse, the delivery state comes last, so a long line that failed can hide "tap to send again", the only hint that a tap resends it. Lines too wide for the list should be drawn smaller, on up to two rows, within the same line height. The delivery state should stay whole, and the message should be shortened visibly if it still does not fit. Lines that fit, the stored texts and `shown_text()` stay as they are.

`Obj_Chat_conversation_text::draw_entry` sets the line's font, picks a colour from the delivery state and makes a single `d.text` call with the result of `shown_text()`. Nothing in it measures the string. The list that holds the lines is created 603 wide and 213 high, and the outermost scroll draws its entries into a surface of its own size, which clips everything outside the rectangle. A row wider than the list simply ends at the right edge.

The order of the parts makes this worse than a cosmetic flaw. `shown_text()` builds the speaker prefix, then the message, then "  (sending)" or "  (not delivered, tap to send again)". The state is at the end, so it is the first thing to be clipped. The red colour still tells the player that something is wrong, but the words that explain what to do about it are lost precisely on the longer messages, which are the most tedious to type again.

A worked example shows the size of the problem. I assume characters about 10 units wide in the normal font. A failed message of 40 characters has 5 characters of prefix and 36 of state, so the row is 81 characters or about 810 units. The list shows the first 60 characters: the prefix, the message and "  (not delivere". The invitation to tap is gone. Real widths differ from character to character, but a message of quite ordinary length is enough.

The first question is how much room a line has. A line is 40 high and its text starts 5 below the top, which leaves 35. A row is 1.17 times the font size, so two rows at size 20 need about 47 and would run into the next line. Two rows at size 14 need about 33 and fit. I take those sizes from the font names `Font_texts_20` and `Font_texts_14`, so they are probably right but worth a look on the screen. The smaller font is already the one used for notices, so no new resource is needed.

Making the line itself taller is the obvious alternative, but the scroll lays its entries out in slots of one fixed step, and the tap test uses the same `kLineHeight`. Variable heights would mean changing the scroll package for a drawing problem. Putting the delivery state before the message would keep it visible, but it would change what `shown_text()` returns and would still clip long texts. Splitting one message into several lines would break the relation of one line to one delivery.

`Draw` has `text_ext` with a wrap width, and I considered using it. It gives me no control over where the delivery state lands, so the state could be split between rows, and it cannot limit the result to two rows. I would also have to check what it does with a long word that has no spaces. Breaking the text here, with `text_width` as the measure, answers all three points, and `text` already breaks at a newline, so one draw call still suffices.

The layout works in steps. If the full string fits in the line's own font, it is drawn exactly as today. Otherwise I switch to the smaller font and try the whole string as one row. If that is still too wide, the first row takes as much of the message as fits, and the second row takes the rest of the message followed by the state. Only if the second row overflows is the message cut there, with "..." in front of the state. The state itself is never shortened.

With the same example and about 7 units per character in the smaller font, the 81 characters need about 567 units. The available width is 603 minus the line's `Xdraw` and a margin of 8, so 595 when `Xdraw` is 0. The line now fits in one smaller row, and the invitation to tap can be read in full.

A harder example is a failed message of 80 wide characters without spaces, at about 12 units each. The first row takes 49 characters, which are the prefix and 44 characters of the message. The state and the "..." mark need 39 characters or 468 units on the second row, so 127 units remain, enough for the leading space and 9 more characters. The player sees 53 characters of the message, the mark and the complete state. Today the row shows 55 characters of the message in the larger font at an assumed 10 units, and nothing of the state.

The break between rows prefers a space, but only one in the second half of the first row. Without that condition, a message that is one long word would break at the space after " Me:" and leave the first row almost empty. When no space qualifies, the row breaks between two characters. Texts are UTF-8, so I only ever cut where the next byte does not continue a character. This keeps code points whole. A combining mark could still be parted from its base letter, which I accept for a rare case.

`draw_entry` runs on every frame for every line, so the cost of measuring matters. A line that fits needs one measurement. For a line that does not, the number of characters that fit is found by a binary search over the character ends, which is valid because the width of a prefix does not shrink as the prefix grows. That is around seven measurements for a text of 80 characters instead of up to 80. I prefer this to caching the layout, since the delivery state changes while the line is on the screen, and a cache would need a member in the class.

The two string pieces that `shown_text()` joins are now needed separately, so they become small helpers shared by `shown_text()` and the drawing. This keeps the wording in one place, and the result of `shown_text()` remains the same, which matters because tests of the chat compare it directly. The width comes from the owning scroll, as the tap test already does it. The constant for the list's width serves as a fallback and replaces the literal 603 in `Scroll_create`.

Nothing else about a line changes. Its `text` and `font` members are not touched by drawing, so a resend still carries the complete message, and a message shortened on the screen is not shortened in delivery. The colours for sending and failed lines are chosen as before. Notices already use the smaller font, so a notice that fits is unaffected.

A test should pin down that a short line is drawn with the string of `shown_text()` in `kChatFont`. A long failed line should produce one drawn text in `kChatNoticeFont` that contains "(not delivered, tap to send again)" and at most one newline, while `text` keeps the whole message. A long text of multi-byte characters without spaces is worth a case as well, to check that each row is still valid UTF-8 and no wider than the list.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/backend.h"
 #include "match/screen/match_screen.h"
@@ -20,7 +24,14 @@
 // then a delivery object that writes it and reports back. Lines and deliveries know each other by
 // instance id and look each other up when needed, so either may disappear first. The game
 // controller decides the seats, and without one nothing is read or sent.
+// A line too wide for the list is laid out smaller while it is drawn; its text is not changed.
 constexpr double kLineHeight = 40;
+constexpr double kListWidth = 603;
+constexpr double kListHeight = 213;
+// Kept free at the right edge of the list.
+constexpr double kLineMargin = 8;
+// Stands where the end of a message had to be left out.
+constexpr const char* kCutMark = "...";
 constexpr int kFps = 30;
 
 // A missing profile, a missing key and a value that is not a number all give nullopt, which leaves
@@ -31,15 +42,57 @@
   return static_cast<int>((*map)[key].get<double>());
 }
 
+// What a line says before its delivery state.
+std::string message_part(const Obj_Chat_conversation_text& line) {
+  return (line.me == 1 ? " Me: " : " ---: ") + line.text;
+}
+
+// The delivery state in words, or nothing when there is none to tell.
+std::string delivery_note(ChatDelivery delivery) {
+  if (delivery == ChatDelivery::sending) return "  (sending)";
+  if (delivery == ChatDelivery::failed) return "  (not delivered, tap to send again)";
+  return "";
+}
+
+// The bytes of the longest beginning of s that fits the width in the current font. Only whole
+// UTF-8 characters are taken. The width grows with the length, so a binary search finds the end
+// with few measurements.
+std::size_t fitting_bytes(const Draw& d, const std::string& s, double width) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= s.size(); ++i)
+    if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ends.push_back(i);
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return d.text_width(std::string_view(s).substr(0, end)) <= width;
+  });
+  return past == ends.begin() ? 0 : *std::prev(past);
+}
+
+// The message and its note on one row, or on two when one is too narrow. The note stays whole at
+// the end of the second row; a message too long for the rest of it is cut there.
+std::string fit_line(const Draw& d, const std::string& message, const std::string& note, double width) {
+  if (d.text_width(message + note) <= width) return message + note;
+  std::size_t end = fitting_bytes(d, message, width);
+  if (end < message.size()) {
+    // A space in the first half is no good place to break: it would leave a nearly empty row,
+    // with a single long word only the " Me:" in front of it.
+    const std::size_t space = message.rfind(' ', end);
+    if (space != std::string::npos && space > end / 2) end = space;
+  }
+  const std::size_t rest = std::min(message.find_first_not_of(' ', end), message.size());
+  std::string row = " " + message.substr(rest);
+  if (d.text_width(row + note) > width) {
+    row.resize(fitting_bytes(d, row, width - d.text_width(kCutMark + note)));
+    row += kCutMark;
+  }
+  return message.substr(0, end) + "\n" + row + note;
+}
+
 }  // namespace
 
 // ---- a line ----
 
 std::string Obj_Chat_conversation_text::shown_text() const {
-  std::string s = (me == 1 ? " Me: " : " ---: ") + text;
-  if (delivery == ChatDelivery::sending) s += "  (sending)";
-  else if (delivery == ChatDelivery::failed) s += "  (not delivered, tap to send again)";
-  return s;
+  return message_part(*this) + delivery_note(delivery);
 }
 
 void Obj_Chat_conversation_text::make_notice(const std::string& notice) {
@@ -53,11 +106,20 @@
   d.set_halign(HAlign::left);
   d.set_valign(VAlign::top);
   d.set_font(game().fonts().find(font));
+  const auto* list = game().find<Obj_Scroll>(owner);
+  const double width = (list ? list->width : kListWidth) - Xdraw - kLineMargin;
+  std::string shown = shown_text();
+  // The list clips at its right edge, where the delivery state stands. Two rows of the notice
+  // font fit the height of a line, two rows of the normal font do not.
+  if (d.text_width(shown) > width) {
+    d.set_font(game().fonts().find(kChatNoticeFont));
+    shown = fit_line(d, message_part(*this), delivery_note(delivery), width);
+  }
   Color c = color;
   if (delivery == ChatDelivery::sending) c = Color::rgb(170, 176, 200);
   else if (delivery == ChatDelivery::failed) c = Color::rgb(255, 120, 120);
   d.set_color(c);
-  d.text(Xdraw, Ydraw + 5, shown_text());
+  d.text(Xdraw, Ydraw + 5, shown);
   d.set_color(kWhite);
 }
 
@@ -82,7 +144,7 @@
   myUid = signed_in_uid(g);
   const auto& ctx = g.globals()["context"];
   context = ctx.is_string() ? ctx.get<std::string>() : "";
-  scroll = Scroll_create(g, -2000, 0, -300, 603, 213, {}, "V", kLineHeight, 0).id();
+  scroll = Scroll_create(g, -2000, 0, -300, kListWidth, kListHeight, {}, "V", kLineHeight, 0).id();
   // Mixing the clock into the random draw keeps the key sequence from repeating when the random
   // sequence does.
   keys_ = PushKeyMaker(static_cast<std::uint64_t>(g.irandom(1'000'000'000)) ^
